The desktop tests leave much of the platform's promises about menu keys, drops and the command line untested. Accelerator tables with Shift, Alt and function keys are loaded but never pressed, and most keys just outside the accepted ranges are not tried. Path limits are checked only far beyond 259 characters. Nothing covers drops around message boxes, two drops waiting together, a drop whose window is destroyed, escaped file addresses, or a current folder that changes after start. Please cover these cases, keeping every existing check, so that a backend regression there is caught.

The platform header makes fairly exact promises about what the desktop hands over, and these tests pin only part of them. I want the remaining promises tested where a backend could break them without any present check noticing. Every expectation I add has to follow from the header's contract or from a behaviour that a neighbouring check already relies on, because the program itself does not change.

The accelerator tables show the gap most clearly. The loading test builds a table with Ctrl+A, Shift+Alt+7, F1 and Ctrl+Shift+F12 and checks only that loadAccelerators returns a handle. A backend that read the Shift bit as Alt, or ignored it, would still pass. So I press keys from a small table in which Ctrl+A sends 11 and Ctrl+Shift+A sends 12. If Shift were dropped, the second key press would give 11 instead of 12. The same test presses A, Shift+A, Ctrl+7, F12 and Ctrl+F1, none of which is in the table, and expects silence.

That test needs a platform built from resource bytes, as the loading test does, and both need argc and argv that live as long as the Qt application. I move the static arguments into makePlatformReading so that there is one copy. The function takes the file bytes by reference and returns only the platform. I do not let it build the bytes itself, because createQtPlatformWithResources receives a span and the platform may keep reading from it. The caller therefore owns the vector and declares it before the platform. The flag constants move to namespace scope for the same sharing.

The range checks are one-sided today. F13, code 0x7C, is refused just past the function keys, but no case tries the code before F1 or the codes around the letters and digits. The header names A to Z, 0 to 9 and F1 to F12 as the accepted keys, so 0x2F, 0x3A, 0x40, 0x5B and 0x6F must each refuse their table. I also add 0x61. It is the character code of a lowercase a, but as a virtual key it is the 1 of the numeric pad, so a loader that folded case would wrongly accept it.

The existing refusal of a mixed table puts the bad entry last. A loader that looked only at the final entry would pass it, so I add a table with Enter first and Ctrl+O second. I also load one table with the ends of the letters and digits, plus a letter with all three modifiers. That keeps the refusals from being satisfied by a loader that is simply too strict.

Two windows may be given the same accelerator handle, and nothing checks that yet. The new test presses Ctrl+Q in each and expects command 505 with that window's own handle. It then takes the keys from the first window and expects the second to keep them. A backend that tied a table to a single owner would fail at one of these steps.

For drops, the fixture's procedure discards the window it is called for, so a message delivered to the wrong window of that class cannot be noticed. I record the window in dropWindows beside each entry of drops. I leave lastDrop as it is, since the check that uses it needs only the latest handle. With two drops waiting on two windows, I match each list of files to its window instead of assuming an order, because the header promises one message per drop but says nothing about order between windows.

Message boxes matter in two directions. The header says WM_DROPFILES may come from a box's loop, so a file dropped while a box is open must arrive before the box closes. I schedule the drop first and schedule the check from inside that step. If both were scheduled up front, a slow box could make them due together, and the check could run before the queued message.

In the other direction, a procedure may show a box before it reads the drop. The drop is promised until the procedure returns, and the box's nested loop must not end it early. I add an optional beforeReading hook to the fixture, which runs before droppedFiles is called. A separate window class would repeat the whole procedure for a single extra call. The hook is empty unless a test sets it, so the other drop tests behave as before.

A drop can also be waiting when its window is destroyed. The window's handle is dead at once, so no message should reach the procedure. The test drops a file, destroys the window, runs the event loop and expects drops to be empty. I leave out the related case of switching acceptDroppedFiles off while a drop waits, because the header does not settle what should happen there.

The path limit is tested with a 305-character drop and a 301-character command line, and both are refused. A backend with a limit of 200 or 300 would pass just as well. I use a slash followed by 258 letters, which is 259 characters and must be Ok, and the same path with one more letter, which must be TooLong. For drops I also use a slash and 258 accented letters. That is 517 bytes in UTF-8 but still 259 characters, so a limit counted in bytes would refuse a path the contract accepts.

File managers send addresses with escapes, while dropFiles starts from plain paths. I therefore drop a raw address whose last part is %C3%A9t%C3%A9%20%231%20100%25.pak and expect "\xE9t\xE9 #1 100%.pak" in Windows-1252. Decoding too little leaves percent signs, and cutting at the number sign loses the end of the name. I also drop on each of the four control classes, since the header includes controls in the window's area, and I check both the receiving window and that the control's text stays empty.

On the command line, a first word such as -platform is still a path, because no word reaches the toolkit. In the scratch folder it becomes that folder followed by /-platform. The header also says that a relative path is resolved against the folder the program started in. The present cases ask for the path while that folder is still the current one, so a lazy resolution would pass them. The new test starts with a.pak, moves to a subfolder through setCurrentFolderOf and expects the path in the first folder.

The main risk is in the timing of the box tests, since they run real event loops. The pressButton call there has to succeed or messageBox does not return, which is already how the file dialog test works. Beyond that, I rely on the driver delivering modified key presses for Shift, Alt and function keys as it does for Ctrl, which its description of pressKeys supports.

@@ -1,6 +1,10 @@
 // What the desktop hands the program through the platform: menu keys, files
 // dropped on a window, the file on the command line and the current folder.
+#include <array>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,30 @@
   EXPECT_EQ(received(WM_COMMAND)[0].wParam, makeWParam(504, kFromKey));
 }
 
+TEST_F(DesktopTest, WindowsSharingATableEachGetTheirOwnCommands) {
+  const WindowHandle first = makeWindow();
+  const WindowHandle second = makeWindow();
+  const AcceleratorHandle keys = platform->loadAccelerators(501);
+  ASSERT_TRUE(platform->setAccelerators(first, keys));
+  ASSERT_TRUE(platform->setAccelerators(second, keys));
+  for (const WindowHandle window : {first, second}) {
+    messages.clear();
+    ASSERT_TRUE(driver.pressKeys(window, "Ctrl+Q"));
+    const auto commands = received(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, window);
+    EXPECT_EQ(commands[0].wParam, makeWParam(505, kFromKey));
+  }
+
+  // Taken from one window, the keys stay with the other.
+  ASSERT_TRUE(platform->setAccelerators(first, {}));
+  messages.clear();
+  ASSERT_TRUE(driver.pressKeys(first, "Ctrl+Q"));
+  EXPECT_TRUE(received(WM_COMMAND).empty());
+  ASSERT_TRUE(driver.pressKeys(second, "Ctrl+Q"));
+  EXPECT_EQ(received(WM_COMMAND).size(), 1u);
+}
+
 // A compiled resource file of one accelerator table 501 with these entries
 // (flags, key, command); the last one is marked as such.
 std::vector<std::byte> resourceFileWithKeys(const std::vector<std::array<std::uint16_t, 3>>& keys) {
@@ -129,14 +157,21 @@
   return out;
 }
 
-TEST(AcceleratorTables, OnlyVirtualKeysEveryBackendTakesAreLoaded) {
+// The flags of a table's entry.
+constexpr std::uint16_t kVirtKey = 0x01, kShift = 0x04, kControl = 0x08, kAlt = 0x10;
+
+// A platform whose resources are these bytes. It may go on reading them, so the caller keeps the
+// file for as long as the platform.
+std::unique_ptr<Platform> makePlatformReading(const std::vector<std::byte>& file) {
   // Qt holds on to argc and argv for as long as its application object lives, so they are static
-  // and outlast each platform made in the loop. The name is a writable array because argv takes
-  // char*.
+  // and outlast each platform made here. The name is a writable array because argv takes char*.
   static int argc = 1;
   static char name[] = "platform_qt_tests";
   static char* argv[] = {name, nullptr};
-  constexpr std::uint16_t kVirtKey = 0x01, kShift = 0x04, kControl = 0x08, kAlt = 0x10;
+  return createQtPlatformWithResources(argc, argv, file);
+}
+
+TEST(AcceleratorTables, OnlyVirtualKeysEveryBackendTakesAreLoaded) {
   struct Case {
     const char* label;
     std::vector<std::array<std::uint16_t, 3>> keys;
@@ -155,15 +190,87 @@
       {"a character rather than a key", {{kVirtKey | kControl, 'O', 1}, {0, 'o', 2}}, false},
       {"the Enter key", {{kVirtKey, 0x0D, 1}}, false},
       {"F13", {{kVirtKey, 0x7C, 1}}, false},
+      {"the key before F1", {{kVirtKey, 0x6F, 1}}, false},
+      {"both ends of the letters and digits, and all modifiers at once",
+       {{kVirtKey | kControl, 'A', 1},
+        {kVirtKey | kControl, 'Z', 2},
+        {kVirtKey | kControl, '0', 3},
+        {kVirtKey | kControl, '9', 4},
+        {kVirtKey | kControl | kShift | kAlt, 'M', 5}},
+       true},
+      {"the key before 0", {{kVirtKey | kControl, 0x2F, 1}}, false},
+      {"the key after 9", {{kVirtKey | kControl, 0x3A, 1}}, false},
+      {"the key before A", {{kVirtKey | kControl, 0x40, 1}}, false},
+      {"the key after Z", {{kVirtKey | kControl, 0x5B, 1}}, false},
+      // As a virtual key, the code of the character 'a' is the 1 of the numeric pad.
+      {"a key of the numeric pad", {{kVirtKey | kControl, 0x61, 1}}, false},
+      {"an unsuitable key before a suitable one",
+       {{kVirtKey, 0x0D, 1}, {kVirtKey | kControl, 'O', 2}},
+       false},
   };
   for (const Case& c : cases) {
     const std::vector<std::byte> file = resourceFileWithKeys(c.keys);
-    const auto platform = createQtPlatformWithResources(argc, argv, file);
+    const auto platform = makePlatformReading(file);
     ASSERT_TRUE(platform);
     EXPECT_EQ(static_cast<bool>(platform->loadAccelerators(501)), c.loads) << c.label;
     // The file holds table 501 only, so a loader that ignored the id and returned whatever table
     // it found would fail here.
     EXPECT_FALSE(platform->loadAccelerators(502)) << c.label;
+  }
+}
+
+TEST(AcceleratorTables, AKeySendsItsCommandWithItsOwnModifiersOnly) {
+  const std::vector<std::byte> file = resourceFileWithKeys({
+      {kVirtKey | kControl, 'A', 11},
+      {kVirtKey | kControl | kShift, 'A', 12},
+      {kVirtKey | kAlt, '7', 13},
+      {kVirtKey, 0x70, 14},
+      {kVirtKey | kControl | kShift, 0x7B, 15},
+  });
+  // Declared before the platform, whose window procedure writes to it.
+  std::vector<Message> commands;
+  const auto platform = makePlatformReading(file);
+  ASSERT_TRUE(platform);
+  WindowClass windowClass;
+  windowClass.name = "KEYWINDOW";
+  windowClass.procedure = [&commands](WindowHandle window, std::uint32_t message,
+                                      std::uintptr_t wParam,
+                                      std::intptr_t lParam) -> std::intptr_t {
+    if (message == WM_COMMAND) {
+      commands.push_back({window, message, wParam, lParam});
+    }
+    return 0;
+  };
+  ASSERT_TRUE(platform->registerClass(windowClass));
+  WindowParams params;
+  params.className = "KEYWINDOW";
+  params.style = WS_VISIBLE | WS_SYSMENU;
+  params.width = 300;
+  params.height = 200;
+  const WindowHandle window = platform->createWindow(params);
+  const AcceleratorHandle keys = platform->loadAccelerators(501);
+  ASSERT_TRUE(window && keys);
+  ASSERT_TRUE(platform->setAccelerators(window, keys));
+  GuiDriver driver{*platform};
+
+  struct Case {
+    const char* keys;
+    std::uint16_t sent;  // 0: nothing
+  };
+  // The last five are keys of the table with a modifier too few, too many or exchanged.
+  for (const Case c : {Case{"Ctrl+A", 11}, Case{"Ctrl+Shift+A", 12}, Case{"Alt+7", 13},
+                       Case{"F1", 14}, Case{"Ctrl+Shift+F12", 15}, Case{"A", 0},
+                       Case{"Shift+A", 0}, Case{"Ctrl+7", 0}, Case{"F12", 0},
+                       Case{"Ctrl+F1", 0}}) {
+    commands.clear();
+    ASSERT_TRUE(driver.pressKeys(window, c.keys)) << c.keys;
+    if (c.sent == 0) {
+      EXPECT_TRUE(commands.empty()) << c.keys;
+      continue;
+    }
+    ASSERT_EQ(commands.size(), 1u) << c.keys;
+    EXPECT_EQ(commands[0].wParam, makeWParam(c.sent, kFromKey)) << c.keys;
+    EXPECT_EQ(commands[0].lParam, 0) << c.keys;
   }
 }
 
@@ -196,11 +303,16 @@
     dropClass.name = "DROPWINDOW";
     // The list must be fetched inside the procedure, because the drop handle is dead once the
     // message has been handled. One entry is added to drops per message, so its size counts the
-    // drops; lastDrop keeps the handle to show that it has expired.
-    dropClass.procedure = [this](WindowHandle, std::uint32_t message, std::uintptr_t wParam,
+    // drops, and dropWindows gets the window of each; lastDrop keeps the handle to show that it
+    // has expired.
+    dropClass.procedure = [this](WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                  std::intptr_t) -> std::intptr_t {
       if (message == WM_DROPFILES) {
+        if (beforeReading) {
+          beforeReading();
+        }
         drops.push_back(platform->droppedFiles(dropFromWParam(wParam)));
+        dropWindows.push_back(window);
         lastDrop = dropFromWParam(wParam);
       }
       return 0;
@@ -228,7 +340,9 @@
   WindowHandle main;
   WindowHandle pathBox;
   std::vector<std::vector<HandedPath>> drops;
+  std::vector<WindowHandle> dropWindows;  // the window of each entry of drops
   DropHandle lastDrop;
+  std::function<void()> beforeReading;  // run by the procedure before it reads a drop
 };
 
 TEST_F(DropTest, DroppedFilesReachTheWindowAfterTheDropInTheirOrder) {
@@ -259,6 +373,66 @@
   EXPECT_EQ(drops.size(), 1u);
 }
 
+TEST_F(DropTest, DropsWaitingTogetherEachReachTheirOwnWindow) {
+  const WindowHandle first = makeDropWindow();
+  const WindowHandle second = makeDropWindow();
+  const std::string forFirst = (folder / "a.pak").string();
+  const std::string forSecond = (folder / "b.pak").string();
+  ASSERT_TRUE(driver.dropFiles(first, 100, 100, {forFirst}));
+  ASSERT_TRUE(driver.dropFiles(second, 100, 100, {forSecond}));
+  driver.processEvents(20);
+  ASSERT_EQ(drops.size(), 2u);
+  // Matched by window, since no order is promised between two windows.
+  EXPECT_NE(dropWindows[0], dropWindows[1]);
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    const std::string& expected = dropWindows[i] == first ? forFirst : forSecond;
+    EXPECT_EQ(drops[i], std::vector<HandedPath>{ok(expected)});
+  }
+}
+
+TEST_F(DropTest, ADropWhoseWindowIsDestroyedIsNotHandedOver) {
+  const WindowHandle window = makeDropWindow();
+  ASSERT_TRUE(driver.dropFiles(window, 100, 100, {(folder / "a.pak").string()}));
+  ASSERT_TRUE(platform->destroyWindow(window));
+  driver.processEvents(20);
+  EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(DropTest, ADropArrivesWhileAMessageBoxIsOpen) {
+  const std::string file = (folder / "a.pak").string();
+  bool taken = false;
+  bool closed = false;
+  std::size_t arrived = 0;
+  // The second step is scheduled by the first, so the box's loop has time to deliver the message
+  // however late the box opened.
+  driver.runLater(100, [&] {
+    taken = driver.dropFiles(main, 100, 100, {file});
+    driver.runLater(100, [&] {
+      arrived = received(WM_DROPFILES).size();
+      closed = driver.pressButton("OK");
+    });
+  });
+  EXPECT_EQ(platform->messageBox(main, "Un message", "Lundrove", MB_OK), IDOK);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(arrived, 1u) << "delivered by the loop of the box";
+}
+
+TEST_F(DropTest, ADropLastsWhileItsProcedureShowsAMessageBox) {
+  const WindowHandle window = makeDropWindow();
+  const std::string file = (folder / "a.pak").string();
+  int answer = 0;
+  // The box runs a loop of its own inside the procedure; the files are read only after it.
+  beforeReading = [&] { answer = platform->messageBox(window, "Un message", "Lundrove", MB_OK); };
+  driver.answerNextBox("OK");
+  ASSERT_TRUE(driver.dropFiles(window, 100, 100, {file}));
+  driver.processEvents(20);
+  EXPECT_EQ(answer, IDOK);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], std::vector<HandedPath>{ok(file)});
+  EXPECT_TRUE(platform->droppedFiles(lastDrop).empty());
+}
+
 TEST_F(DropTest, PathsTheProgramCannotTakeAreHandedOverRefused) {
   const WindowHandle window = makeDropWindow();
   const std::string foreign = (folder / "\u65e5\u672c.pak").string();
@@ -274,6 +448,53 @@
   EXPECT_EQ(drops[0][0],
             (HandedPath{PathStatus::NotRepresentable, "", (folder / "??.pak").string()}));
   EXPECT_EQ(drops[0][1], (HandedPath{PathStatus::TooLong, "", tooLong}));
+}
+
+TEST_F(DropTest, ThePathLimitCountsCharactersAndIncludesTheLast) {
+  const WindowHandle window = makeDropWindow();
+  // The slash and 258 letters: 259 characters, the longest path there is.
+  const std::string longest = "/" + std::string(kMaxTextLength - 1, 'a');
+  const std::string over = longest + "a";
+  // As many characters as the longest, but two bytes for each letter in UTF-8.
+  std::string accented = "/";
+  for (std::size_t i = 1; i < kMaxTextLength; ++i) {
+    accented += "\u00e9";
+  }
+  const std::string accentedWin1252 = "/" + std::string(kMaxTextLength - 1, '\xE9');
+  ASSERT_TRUE(driver.dropFiles(window, 10, 10, {longest, over, accented}));
+  driver.processEvents(20);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], (std::vector<HandedPath>{ok(longest),
+                                               HandedPath{PathStatus::TooLong, "", over},
+                                               ok(accentedWin1252)}));
+}
+
+TEST_F(DropTest, AnEscapedAddressIsHandedOverAsTheFileItNames) {
+  const WindowHandle window = makeDropWindow();
+  const std::string base = folder.string() + "/";
+  const std::string url = "file://" + base + "%C3%A9t%C3%A9%20%231%20100%25.pak";
+  ASSERT_TRUE(driver.dropUrls(window, 10, 10, {url}));
+  driver.processEvents(20);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], std::vector<HandedPath>{ok(base + "\xE9t\xE9 #1 100%.pak")});
+}
+
+TEST_F(DropTest, ADropOnAControlGoesToTheWindowAroundIt) {
+  const std::string file = (folder / "a.pak").string();
+  for (const char* className : {"STATIC", "EDIT", "LISTBOX", "BUTTON"}) {
+    const WindowHandle window = makeDropWindow();
+    const WindowHandle control = makeControl(window, className, 0, 100);
+    const std::optional<Rect> box = driver.controlRect(control);
+    ASSERT_TRUE(box) << className;
+    drops.clear();
+    dropWindows.clear();
+    ASSERT_TRUE(driver.dropFiles(window, box->left + 5, box->top + 5, {file})) << className;
+    driver.processEvents(10);
+    ASSERT_EQ(drops.size(), 1u) << className;
+    EXPECT_EQ(drops[0], std::vector<HandedPath>{ok(file)}) << className;
+    EXPECT_EQ(dropWindows[0], window) << className;
+    EXPECT_EQ(platform->getWindowText(control).text, "") << className;
+  }
 }
 
 TEST_F(DropTest, OnlyFilesOfferedForCopyOnAWindowThatTakesThemAreTaken) {
@@ -369,6 +590,15 @@
       {"bytes that are not UTF-8",
        {"/tmp/\xE9t\xE9.pak"},
        HandedPath{PathStatus::NotRepresentable, "", "/tmp/?t?.pak"}},
+      {"a first word that looks like a toolkit option",
+       {"-platform", "b.pak"},
+       HandedPath{PathStatus::Ok, here + "/-platform", here + "/-platform"}},
+      {"a path of exactly 259 characters",
+       {"/" + std::string(258, 'a')},
+       HandedPath{PathStatus::Ok, "/" + std::string(258, 'a'), "/" + std::string(258, 'a')}},
+      {"a path of 260 characters",
+       {"/" + std::string(259, 'a')},
+       HandedPath{PathStatus::TooLong, "", "/" + std::string(259, 'a')}},
       {"a path of more than 259 characters",
        {"/" + longName},
        HandedPath{PathStatus::TooLong, "", "/" + longName}},
@@ -395,6 +625,23 @@
   EXPECT_EQ(platform->commandLinePath(), std::nullopt);
 }
 
+TEST_F(DesktopTest, ARelativeFileStaysInTheFolderTheProgramStartedIn) {
+  const std::filesystem::path later = folder / "later";
+  std::filesystem::create_directories(later);
+  std::filesystem::current_path(folder);
+  char name[] = "lundrove";
+  char word[] = "a.pak";
+  char* argv[] = {name, word, nullptr};
+  int argc = 2;
+  const auto made = createQtPlatform(argc, argv);
+  ASSERT_TRUE(made);
+  // The current folder moves before the path is asked for, as after a confirmed file dialog.
+  ASSERT_TRUE(made->setCurrentFolderOf((later / "b.pak").string()));
+  ASSERT_EQ(std::filesystem::current_path(), later);
+  const std::string path = (folder / "a.pak").string();
+  EXPECT_EQ(made->commandLinePath(), (HandedPath{PathStatus::Ok, path, path}));
+}
+
 TEST_F(DesktopTest, TheFolderOfAFileBecomesTheCurrentOne) {
   // On disk the name is UTF-8, two bytes per accented letter, while the program passes
   // Windows-1252 with one byte each. The call succeeds only if the path is converted first.
